A document can be picked before the print service has listed its queues, for example while the first refresh is still running. Today that pick gets no print screen, no printer is chosen for it, and the refresh then opens the main screen as if nothing had been picked. A printer chosen for the open document also stays chosen when a refresh no longer lists it. A waiting document should get its print screen as soon as the queues are known, with a printer chosen from the new list. A choice that is still listed must be kept, and a refresh that fails to list the queues must still lead to the main screen.

The fault lies in how two arrivals combine: the answer of the document chooser and the answer of a refresh. Each poll step is sensible when the devices are already known. The trouble starts when the document comes first, because the step that handles the snapshot takes no notice of a document that is already there.

When a pick arrives, the code stores the path in `document` and sets `chosen_printer` from `preferred_queue(snapshot)`. With no snapshot, that function returns `std::nullopt`. `show_print_screen` then returns at its first check, since it needs both a snapshot and a document. The fields now hold a document, but the screen has not changed, so the person who picked the file sees no effect.

The refresh arrives later. `poll_refresh` stores the snapshot and calls `show_main_screen()` unconditionally. From then on `show_print_screen` could succeed, but nothing in this step calls it. `chosen_printer` was worked out while there was no list, and it is not worked out again either.

The outcome even depends on the timing of the preview. If the preview answers before the refresh, `poll_print_preview` drops its receiver, stores the picture and calls `show_print_screen`, which does nothing, so no later preview answer can bring that screen up. If the preview answers after the refresh, the print screen suddenly replaces the main screen, and `chosen_printer` is still absent. Both orders are wrong, and the right behaviour should not hang on which job is faster.

The same step has a second form of this problem. Suppose a document is open with a printer chosen, and a refresh brings a list without that printer. The name stays in `chosen_printer`, although the print screen will be built from the new queues. I treat this as the same defect: the refresh replaces the list that the choice was made from, without looking at the choice again.

The natural place for the repair is `poll_refresh`, because it is the moment at which the missing information arrives. I could instead refuse a pick while there is no snapshot, but that throws away a file the person has just selected. Holding back the chooser's answer until the refresh has finished would also delay the preview for no reason. Keeping the document in its field and letting the refresh finish the job needs no new state, which also means the class declaration stays as it is.

To tell whether a document is waiting, I look at the old snapshot before it is overwritten. A document that is set while the old snapshot gives no queue list has not yet had a list to choose a printer from. I ask for the list and not merely for a snapshot, because `queues` is an `std::expected` and may hold a failure text. If the first refresh fails to get the queues, the main screen is still the right one, since it carries the service-problem banner and "Try again". The document then keeps waiting, and the next refresh that does bring a list opens the print screen.

The printer needs a rule of its own. If the new snapshot has no queue list, the earlier choice stays, because a failed answer says nothing about which printers exist. If the list contains the chosen name, the choice also stays, so a refresh never overrides what the person selected while that printer is still there. Otherwise `preferred_queue` decides, as it does for a fresh pick. An empty list therefore leaves no printer chosen, which is accurate. I apply the rule only while a document is set, because every new pick assigns `chosen_printer` anyway.

Take a surface without a snapshot where `report.pdf` is picked, followed by a refresh that lists A and B, with B as the default. At present `chosen_printer` is absent after the pick and still absent after the refresh, and the refresh shows the main screen. With the new rule the document counts as waiting, the refresh sets `chosen_printer` to B, and `show_print_screen` now finds both things it needs. If the preview has answered in the meantime, its picture is already in `print_preview` and appears on that first print screen.

Now take an open document with A chosen from an earlier list, and a refresh that lists only B. Today A remains in `chosen_printer`. Afterwards it becomes B, while the main screen is shown as before, because the old snapshot already had a list and the document was not waiting. If the refresh lists both A and B, A stays chosen even though B is the default. If the queue part of the refresh fails, A stays as well.

The order inside `poll_refresh` matters. The question about the waiting document must be answered before `snapshot` is assigned, since afterwards the old state is gone. The printer has to be settled after the assignment but before a screen is built, because the screen is built from the fields. An exception in any of these steps still reaches the handler in `update`, probably in the same way as today. A notice set while the document waits does not appear on the print screen, but the field is not cleared, so the next main screen still receives it.

Tests should pin down both orders of preview and refresh after a pick without a snapshot, each ending with the print screen and the default queue chosen. They should also cover a failed first refresh followed by a successful one, a chosen printer that is still listed, one that has gone, and an empty list. A refresh without any document must keep showing the main screen and leave `chosen_printer` alone. It also remains to be checked that the handler for `CancelPrint` clears `document`; it probably does, and the new condition relies on the field meaning that printing is still wanted.

@@ -103,6 +103,8 @@
 }
 
 // Needs both a snapshot and a document; lacking either, it returns and the current screen stays.
+// A document picked before the first snapshot therefore waits in its field, and poll_refresh calls
+// this again once the queues are known.
 void Pagewell::show_print_screen() {
     if (!snapshot.has_value() || !document.has_value()) return;
     BoxedWidget next = screens::print_document_view(snapshot->queues, *document, print_preview, chosen_printer,
@@ -147,15 +149,36 @@
     return std::nullopt;
 }
 
+// Whether the print service has answered with its queues. An empty list is an answer too; a
+// failure text in its place is not.
+bool queues_known(const std::optional<DeviceSnapshot>& snapshot) {
+    return snapshot.has_value() && snapshot->queues.has_value();
+}
+
 // The default queue wins, otherwise the first in the list: with A and B where B is the default the
 // result is B, and with no default it is A. The result is absent when there is no snapshot, no
 // queue list or an empty one.
 std::optional<std::string> preferred_queue(const std::optional<DeviceSnapshot>& snapshot) {
-    if (!snapshot || !snapshot->queues || snapshot->queues->empty()) return std::nullopt;
+    if (!queues_known(snapshot) || snapshot->queues->empty()) return std::nullopt;
     for (const PrintQueue& queue : *snapshot->queues) {
         if (queue.is_default) return queue.name;
     }
     return snapshot->queues->front().name;
+}
+
+// The printer for the open document once a refresh has brought `arrived`. A choice that is still
+// listed stays, even when another queue is the default. One that has gone, or was never made
+// because the document came before the queues, gives way to the preferred queue.
+std::optional<std::string> printer_after_refresh(const std::optional<std::string>& chosen,
+                                                 const std::optional<DeviceSnapshot>& arrived) {
+    // A failed answer does not tell which printers exist, so it takes no choice away.
+    if (!queues_known(arrived)) return chosen;
+    if (chosen.has_value()) {
+        const bool still_listed = std::any_of(arrived->queues->begin(), arrived->queues->end(),
+                                              [&](const PrintQueue& queue) { return queue.name == *chosen; });
+        if (still_listed) return chosen;
+    }
+    return preferred_queue(arrived);
 }
 
 }  // namespace
@@ -169,6 +192,7 @@
     document_pick_rx.reset();
     if (auto* picked = std::get_if<portal::Picked>(&*answer)) {
         document = picked->path;
+        // Absent while the queues are not known; poll_refresh then chooses when they arrive.
         chosen_printer = preferred_queue(snapshot);
         auto [tx, rx] = channel::make_channel<PreviewAnswer>();
         print_preview = PreviewLoading{};
@@ -178,8 +202,8 @@
         if (jobs::start_print_preview(std::move(tx), picked->path)) {
             preview_owner.started();
         } else {
-            // With no job to wait for, the state is settled here, and the print screen built below
-            // already shows that there is no preview.
+            // With no job to wait for, the state is settled here, so the print screen shows that
+            // there is no preview, whether it is built below or later by poll_refresh.
             print_preview = PreviewUnavailable{};
             preview_rx.reset();
         }
@@ -217,6 +241,8 @@
     if (!shown) return false;
     // One job gives one answer, so the receiver is dropped as soon as it has been read.
     // print_preview must be set before the screen is rebuilt, because the screen is built from it.
+    // Without a snapshot no screen is built here; the picture then waits in print_preview for the
+    // print screen that poll_refresh opens.
     preview_rx.reset();
     print_preview = std::move(*shown);
     show_print_screen();
@@ -246,10 +272,21 @@
     std::optional<DeviceSnapshot> arrived = refresh_rx->try_take();
     if (!arrived) return false;
     refresh_rx.reset();
+    // A document picked while the queues were unknown has had no list to choose a printer from.
+    // This is asked of the old snapshot, so it has to come before the new one is stored.
+    const bool document_waits = document.has_value() && !queues_known(snapshot);
     // The snapshot is stored before the screen is chosen; in the other order the first refresh
     // would still find none and show the welcome screen.
     snapshot = std::move(arrived);
-    show_main_screen();
+    // Without a document there is nothing to settle: the next pick chooses its printer itself.
+    if (document.has_value()) chosen_printer = printer_after_refresh(chosen_printer, snapshot);
+    // When the queues failed again the main screen is shown, since it offers "Try again"; the
+    // document goes on waiting for a refresh that brings them.
+    if (document_waits && queues_known(snapshot)) {
+        show_print_screen();
+    } else {
+        show_main_screen();
+    }
     return true;
 }
 
